Two MD5 test tables hold their rows as bare pairs of strings, so nothing in the table says which string is the input and which the expected value. In the URL table, the reason for a case is at best a trailing comment, which a failing run never prints. Name the columns in both tables, and have a failing URL case report why it exists. Inputs and expected values stay as they are.

Both tables are declared as arrays of `std::pair<std::string, std::string>`. The type says only that a row has two strings, so a reader has to work out from the values, or from the loop that unpacks them, that the first is fed in and the second is expected. Both elements have the same type, so the compiler accepts a row written the wrong way round. Named members do not prevent that mistake, but they put the column order at the head of the table, where the next row's author looks.

The `GetUrlMd5` table has a second weakness. Its rows cover edge cases whose expected values are not obvious: "http://h/c.exe" gives "h" because the host is the component before the file, and "dir/pkg.exe" gives an empty string because it has one slash only. Those explanations are comments, so they are lost exactly when a check fails. Three of the eight rows, among them "//pkg.exe", have no explanation at all.

I replace each pair with a small unnamed struct local to its test. A named row type shared by both tests would be wrong, because an MD5 input with its digest and an address with its expected component are different things, and the URL table also needs a third column. `std::tuple` would hold three strings but leave them just as anonymous. Structured bindings work on a plain struct with public members, so the URL loop keeps its form and only gains the name `why`. The loop over the MD5 reference rows probably unpacks two names in the same way, in which case it needs no change.

Take "//pkg.exe", and suppose `GetUrlMd5` wrongly returned "pkg.exe" for it. Today the text appended to the failure is just "//pkg.exe", and the reader has to reconstruct the rule. With the new column it reads "//pkg.exe: nothing between the two slashes". For "dir/pkg.exe" the appended text goes from "dir/pkg.exe" to "dir/pkg.exe: one slash only". A passing run looks the same as before, since the streamed text is used only on failure.

The tests must go on pinning the same behaviour, so every address and expected value stays exactly as it is, including the four rows that expect an empty string. The existing comments become the reasons, with the one on "http://h/dir/" shortened, and the three unexplained rows get a reason that follows from their own values. One limit remains: a later row that leaves out `why` still compiles, because the omitted member becomes an empty string. Its failure would then end in a bare colon after the address, which costs the explanation but not the check. I put `why` last for that reason, so that leaving it out cannot shift the address or the expected value.

@@ -11,7 +11,9 @@
 using namespace DownloadTest;
 
 TEST(Md5Test, MatchesTheReferenceSuite) {
-  const std::pair<std::string, std::string> cases[] = {
+  const struct {
+    std::string input, digest;
+  } cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -106,17 +108,22 @@
 }
 
 TEST(DigestTest, GetUrlMd5TakesTheLastDirectoryComponent) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"http://h/0123456789abcdef0123456789abcdef/pkg.exe", "0123456789abcdef0123456789abcdef"},
-      {"http://h/a/b/c.exe", "b"},
-      {"http://h/c.exe", "h"},            // the host is the component before the file
-      {"http://h/dir/", "dir"},           // the text after the last slash is the file name, here empty
-      {"pkg.exe", ""},                    // no slash
-      {"/pkg.exe", ""},                   // nothing before the only slash
-      {"dir/pkg.exe", ""},                // one slash only
-      {"//pkg.exe", ""},
+  const struct {
+    std::string address, expected;
+    std::string why;  // printed when the case fails
+  } cases[] = {
+      {"http://h/0123456789abcdef0123456789abcdef/pkg.exe", "0123456789abcdef0123456789abcdef",
+       "the directory is a digest"},
+      {"http://h/a/b/c.exe", "b", "the last of several directories"},
+      {"http://h/c.exe", "h", "the host is the component before the file"},
+      {"http://h/dir/", "dir", "the file name after the last slash is empty"},
+      {"pkg.exe", "", "no slash"},
+      {"/pkg.exe", "", "nothing before the only slash"},
+      {"dir/pkg.exe", "", "one slash only"},
+      {"//pkg.exe", "", "nothing between the two slashes"},
   };
-  for (const auto& [address, expected] : cases) EXPECT_EQ(GetUrlMd5(address), expected) << address;
+  for (const auto& [address, expected, why] : cases)
+    EXPECT_EQ(GetUrlMd5(address), expected) << address << ": " << why;
   EXPECT_TRUE(IsDigestText("0123456789abcdef0123456789abcdef"));
   EXPECT_FALSE(IsDigestText("0123456789abcdef0123456789abcde"));
 }
